The capsule road report tests accept a boot without a capsule by checking that its road is null. Today that check also passes when the report holds fewer boots than were run, because the missing entry reads as null too. A boot that loses its "capsule-road" key, or a reference board road that loses one of its fields, can abort the test program or give undefined behaviour. A report with missing parts should make the affected test fail in the ordinary way, while a complete report keeps passing, so that a null road really means "no capsule".

The null checks here carry real meaning: a null road says that the boot had no capsule. In the reference board test this is expected of the first and third boots, and in the test that hands off Firmware.bin it is expected of the second. Such a check is worth something only if the null was written by the report. At present it can also come from the JSON library while the test is reading.

The cause is the non-const operator[] of nlohmann::json. On an array, an index past the end does not fail; it grows the array and fills it with nulls. Roads is a non-const Json in the reference board test, so Roads[2] always yields something. RoadsOf compares the number of roads with Boots nowhere, so a short report goes unnoticed. Report["boots"] has a similar weakness: Report is non-const, so a missing "boots" key is inserted as null, and the loop then runs zero times.

The const side has the opposite problem. The comment above RoadsOf is right that a const Boot cannot have a missing key inserted. However, the const operator[] requires that the key exists. When it does not, the library's assertion aborts the whole test program, and with assertions compiled out the behaviour is undefined. Every lookup on the const Road in the reference board test has the same precondition, including the one for "flash-image", where null is the expected value.

Suppose BootAll(3) runs but the report describes two boots. Under the present lines Roads has size 2, Roads[2] extends it with a null, and EXPECT_TRUE(Roads[2].is_null()) passes although the third boot is absent. Under the new lines RoadsOf compares size 2 with Boots, which is 3, and records a failure. Roads.at(2) then throws out_of_range, which GoogleTest reports as a failure of that test by default. For a complete report the size is 3, the third road is the null the report wrote, and both checks pass.

Now suppose the reference board's road is present but has no "flash-image" key. Road["flash-image"] breaks the precondition, so the result is an abort or undefined behaviour instead of a failed expectation. Road.at("flash-image") throws an exception that names the missing key. If the key is there with the value null, at() returns that null and the check passes as before.

I use at() because it treats const and non-const values alike: it never inserts and it has a defined failure. Making Roads const while keeping the brackets would stop the growth, but an index past the end would then be undefined behaviour. Calling contains() before each lookup would be defined, but it would double the lines for the same answer. I still make Report and the reference board's Roads const, since neither is modified after it is built.

The count check belongs in RoadsOf, because that function knows how many boots were asked for and every road passes through it. It also catches a surplus of boots, which at() alone would not. It has to be an EXPECT_EQ, since the ASSERT macros need a function returning void and RoadsOf returns a Json. The function therefore returns the short array after a mismatch, and that is why the null checks in the tests use at() as well: none of them should pass by growing the array. The ASSERT_FALSE on Road stays useful, because at() with a key also throws on a null value.

What the tests pin down about a complete report does not change: the expected files, sources, statuses, records and resets in these lines keep their values. The new requirement is one road per boot requested, which matches the BootRunner contract that BootAll runs Count boots. I assume that BuildReport writes one entry for each of them, as the existing indexes already imply. The comment above RoadsOf has to change too, because it credits the constness of Boot with a guarantee that at() now provides.

@@ -15,41 +15,45 @@
 
 // Boots the scenario Boots times in one runner and builds one report over all of them, then pulls
 // out each boot's "capsule-road". Roads[0] is the first boot, and a boot without a capsule keeps
-// its place as null, so later indexes don't shift. Boot is const here, so the lookup cannot insert
-// a missing key: the report has to write "capsule-road" for every boot, null included.
+// its place as null, so later indexes don't shift. at() throws on a missing key and so fails the
+// test: the report has to write "capsule-road" for every boot, null included. The roads are
+// counted, so that a boot the report left out is not taken for one without a capsule.
 Json RoadsOf(const emu::board::Scenario& Board, unsigned Boots) {
   emu::board::BootRunner Runner(Board, {DXE_BOARD_DRIVER, DXE_CAPSULE_DRIVER});
-  Json Report = dxe_tools::BuildReport(Board, Runner.BootAll(Boots));
+  const Json Report = dxe_tools::BuildReport(Board, Runner.BootAll(Boots));
   Json Roads = Json::array();
-  for (const auto& Boot : Report["boots"]) {
-    Roads.push_back(Boot["capsule-road"]);
+  for (const auto& Boot : Report.at("boots")) {
+    Roads.push_back(Boot.at("capsule-road"));
   }
+  EXPECT_EQ(Roads.size(), Boots) << "the report does not hold one road per boot";
   return Roads;
 }
 
 TEST(CapsuleRoadReport, TheReferenceBoardsUpdateIsDeliveredFromItsFile) {
-  Json Roads = RoadsOf(emu::board::ReferenceBoard(), 3);
-  EXPECT_TRUE(Roads[0].is_null()); // the ordinary boot: no capsule
-  EXPECT_TRUE(Roads[2].is_null()); // the boot that reads the record
-  const Json& Road = Roads[1];
+  const Json Roads = RoadsOf(emu::board::ReferenceBoard(), 3);
+  EXPECT_TRUE(Roads.at(0).is_null()); // the ordinary boot: no capsule
+  EXPECT_TRUE(Roads.at(2).is_null()); // the boot that reads the record
+  const Json& Road = Roads.at(1);
   // Stops the test here if the road is null, since indexing a const null by key below would throw
   // instead of giving a readable failure.
   ASSERT_FALSE(Road.is_null());
   // ordered_json compares objects in key order, so the expected text must list volume, name, fate
   // and why in the order the report writes them.
-  EXPECT_EQ(Road["files"], Json::parse(R"([{"volume": "disk0", "name": "EcUpdate.cap",
+  EXPECT_EQ(Road.at("files"), Json::parse(R"([{"volume": "disk0", "name": "EcUpdate.cap",
     "fate": "deleted", "why": "its capsule was delivered"}])"));
-  ASSERT_EQ(Road["capsules"].size(), 1u);
-  EXPECT_EQ(Road["capsules"][0]["source"], "file EcUpdate.cap");
-  EXPECT_EQ(Road["capsules"][0]["backed-up"], false);
-  ASSERT_EQ(Road["capsules"][0]["calls"].size(), 1u);
-  EXPECT_EQ(Road["capsules"][0]["calls"][0]["call"], "SetImage");
-  EXPECT_EQ(Road["capsules"][0]["calls"][0]["status"], "EFI_SUCCESS");
-  EXPECT_EQ(Road["records"], Json::parse(R"([{"name": "Capsule0000", "status": "EFI_SUCCESS"}])"));
+  ASSERT_EQ(Road.at("capsules").size(), 1u);
+  const Json& Capsule = Road.at("capsules").at(0);
+  EXPECT_EQ(Capsule.at("source"), "file EcUpdate.cap");
+  EXPECT_EQ(Capsule.at("backed-up"), false);
+  ASSERT_EQ(Capsule.at("calls").size(), 1u);
+  EXPECT_EQ(Capsule.at("calls").at(0).at("call"), "SetImage");
+  EXPECT_EQ(Capsule.at("calls").at(0).at("status"), "EFI_SUCCESS");
+  EXPECT_EQ(Road.at("records"),
+            Json::parse(R"([{"name": "Capsule0000", "status": "EFI_SUCCESS"}])"));
   // No flash image was handed off on this road; the capsule files example below shows the other
   // case, where the reset is warm instead of cold.
-  EXPECT_TRUE(Road["flash-image"].is_null());
-  EXPECT_EQ(Road["reset"], "cold");
+  EXPECT_TRUE(Road.at("flash-image").is_null());
+  EXPECT_EQ(Road.at("reset"), "cold");
 }
 
 TEST(CapsuleRoadReport, FilesKeptAndDeletedSayWhy) {
@@ -68,7 +72,7 @@
      "why": "a flash image, handed off through FlashUpdateImageName"}])"));
   EXPECT_EQ(Roads[0]["flash-image"], "EFI/UpdateCapsule/Firmware.bin");
   EXPECT_EQ(Roads[0]["reset"], "warm");
-  EXPECT_TRUE(Roads[1].is_null()); // the bit is spent; the hand-off is the earlier boot's
+  EXPECT_TRUE(Roads.at(1).is_null()); // the bit is spent; the hand-off is the earlier boot's
 }
 
 TEST(CapsuleRoadReport, ACapsuleReadBackFromTheBackupNamesItsSource) {
